The file layer's tests exercise opening, reading, writing and seeking, but they never check the read-only views that file_map, file_release and file_unmap provide. A view that starts at the wrong byte, copies the data, loses its contents after a release or runs past the end of the file would go unnoticed. Please cover these views: full and partial lengths, files larger than a page, the current position, contents just written, release, two views at once, and the errFileRead answer for files that are too short or for a pipe. The existing checks must stay as they are.

The header comment of these tests names what they exercise: open, read, write, seek, tell, size, close and exists, plus the errno mapping. The file layer also declares file_map, file_release and file_unmap, and none of the three is in that list. They promise more than a plain read does, because the caller gets a pointer into the file instead of a filled buffer. A mistake there shows up as wrong bytes or a fault in some reader, probably far from its cause.

The declarations give me a contract to test against. A view shows the first bytes of the file without copying them, released pages come back from the file when they are read again, and errFileRead means that the caller has to read the file instead. That last answer applies to a pipe or a device, and also to a file shorter than the requested length. I limit the expectations to these statements, because the tests have to pass with the library as it stands.

Several existing cases already set up a situation in which a view is interesting, so I extend them before adding new ones. The short-file case opens "abcde", reads "abc", and gets errEndOfFile for the next 3-byte read and for a 1-byte read after it. Today the case ends there. Asking the same handle for a 6-byte view should give errFileRead, not errEndOfFile, and a 5-byte view should show "abcde". Having both codes in one case makes the difference between the two functions plain.

The seek case is the natural place for the position rule. After its two seeks on "0123456789", the position is 6 and file_size reports 10. A 10-byte view taken at that moment must give "0123456789". A view that wrongly began at the position would start with '6', or would be refused because only four bytes remain. The next step in that case seeks from the end, so its result does not depend on whether taking a view moves the position. The contract does not mention the position after file_map, so I do not assert anything about it.

The read-write case lets me check contents before and after an update. When the existing file is reopened with fileReadWrite, an 11-byte view should show "hello world". Once "there" has been written at offset 6 and read back, a fresh view should show "hello there". I end the first view before the write, because nothing in the contract says what an older view shows while the file changes underneath it.

These short checks all follow the same steps: take a view, copy its bytes out, end the view and compare. I put those steps in a fixture helper, viewed, which checks the codes from both file_map and file_unmap. If file_map fails, the helper records the failure and returns an empty string without touching the pointer. The comparison in the calling test then fails as well, and the test does not crash.

The helper also has to check file_unmap because the fixture's leak check may not help here. TearDown compares mem_blocks_in_use with its baseline, and that count covers blocks from the memory layer. A view is probably a host mapping, so one left open would probably not change the count. I do not try to count mappings through the host, since that would tie the tests to one platform.

Files of five or eleven bytes fit in a single page and therefore say little about mapping. The new cases take the page size from sysconf and build larger contents from it. The pattern repeats every 23 bytes, so neighbouring pages differ: with 4096-byte pages the first page starts with 'a' and the second with 'c', because 4096 modulo 23 is 2. Repeating or swapping a page would therefore be caught. A constant fill would hide exactly those mistakes.

The first new case maps three pages and 17 bytes, which is 12305 bytes with 4096-byte pages, so the last page is only partly used. To test that nothing is copied, it compares mem_bytes_in_use before and after file_map and requires the growth to stay below the size of the view. I do not demand zero growth, because the contract rules out copying the bytes but not a small record. The prefix case then asks for one byte, for one byte less than a page, for exactly a page, for one byte more, and for the whole file, all with the position at 9.

For file_release, the useful check is that the view still shows the file afterwards. The test releases the whole view twice and compares all of it each time. If releasing left zero-filled pages behind, the comparison would fail. I considered rewriting the file between a release and the next access, but the result would then also depend on how the host keeps mappings in step with writes, so I leave the file unchanged.

Two views of one file can be open together, for example a short one for a header and a longer one for the data. The test takes both, ends the short one and then checks the whole of the long one. This matters because both views start at the same byte of the file, so an implementation that confused them could end the wrong one.

The too-long request deserves more than the five-byte case. With 4096-byte pages the file holds 4101 bytes, and a view of 4102 bytes still ends inside the file's second page. A host mapping alone can accept such a length and show padding after the end, so the library has to compare against the file size itself. The test also asks for a whole page beyond the end, and for a one-byte view of an empty file. After the refusals it seeks to the start and reads the 4101 bytes back, which is the fallback that errFileRead calls for.

The pipe case covers the other reason for errFileRead. I create it with mkfifo, which comes from the sys/stat.h header that is already included. Opening a named pipe for reading alone would wait for a writer, so the test opens a single handle with fileReadWrite and writes "abcde" through it. The view is refused, and a 5-byte read on the same handle then returns the data. I prefer this to a device file because the test controls what the pipe contains.

In the multi-page cases I compare with memcmp or a plain boolean, because a failing string comparison would print thousands of characters. The only new headers are cstddef and cstring from the standard library. I leave out a view through a write-only handle and a view of zero bytes, because the declarations do not say which code either one gives. The existing expectations keep their values, and the header comment names the views so that it describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer's open, read, write, seek, tell, size, close and exists functions against
- * real files, and the mapping from host errno values to the library's error codes. Each FileLayer
+ * real files, the read-only views of a file's first bytes that map, release and unmap handle, and
+ * the mapping from host errno values to the library's error codes. Each FileLayer
  * test gets a fresh directory and removes it in TearDown. The fixture also reads the memory
  * layer's count of blocks in use before the test and expects the same count afterwards, so a
  * handle left open, whose record would still be held, fails the test. Handles come back through an
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +50,29 @@
         std::ofstream(path(name), std::ios::binary) << contents;
         return path(name);
     }
+
+    // Takes a view of the file's first bytes, copies it into a string and ends the view. The block
+    // count in TearDown may not notice a view left open, so file_unmap's code is checked here.
+    static std::string viewed(FileHandle* handle, std::size_t bytes) {
+        const void* view = nullptr;
+        const int code = file_map(handle, bytes, &view);
+        EXPECT_EQ(code, errOK);
+        if (code != errOK) return {};
+        std::string contents(static_cast<const char*>(view), bytes);
+        EXPECT_EQ(file_unmap(view, bytes), errOK);
+        return contents;
+    }
+    // A plain bool, so that a mismatch does not print several pages of text.
+    static bool shows(const void* view, const std::string& contents) {
+        return std::memcmp(view, contents.data(), contents.size()) == 0;
+    }
+    // The letters repeat every 23 bytes, which divides no page size, so neighbouring pages differ.
+    static std::string pattern(std::size_t bytes) {
+        std::string contents(bytes, '\0');
+        for (std::size_t i = 0; i < bytes; ++i) contents[i] = static_cast<char>('a' + i % 23);
+        return contents;
+    }
+    static std::size_t page() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
     std::filesystem::path dir;
     long blocks = 0;
@@ -118,7 +144,8 @@
 }
 
 // A read is errOK only when every requested byte arrives: after "abc", asking for 3 finds only
-// "de" and returns errEndOfFile, and so does a further 1-byte read.
+// "de" and returns errEndOfFile, and so does a further 1-byte read. A view longer than the file is
+// refused with errFileRead instead.
 TEST_F(FileLayer, ReadingPastTheEndIsUnexpectedEndOfFileNotReadError) {
     std::string name = make("short", "abcde");
     FileHandle* handle = nullptr;
@@ -128,6 +155,9 @@
     EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(file_read(handle, buffer, 3), errEndOfFile);
     EXPECT_EQ(file_read(handle, buffer, 1), errEndOfFile);
+    const void* view = nullptr;
+    EXPECT_EQ(file_map(handle, 6, &view), errFileRead) << "one byte more than the file has";
+    EXPECT_EQ(viewed(handle, 5), "abcde");
     EXPECT_EQ(file_close(handle), errOK);
 }
 
@@ -146,6 +176,8 @@
     EXPECT_EQ(size, 10);
     ASSERT_EQ(file_tell(handle, &position), errOK);
     EXPECT_EQ(position, 6) << "file_size leaves the position where it was";
+    EXPECT_EQ(viewed(handle, static_cast<std::size_t>(size)), "0123456789")
+        << "a view starts at the first byte, not at the position";
     ASSERT_EQ(file_seek(handle, -3, seekEnd), errOK);
     char c = 0;
     ASSERT_EQ(file_read(handle, &c, 1), errOK);
@@ -160,7 +192,8 @@
 
 // fileReadWrite opens the existing file without truncating it, so writing "there" at offset 6
 // turns "hello world" into "hello there"; each single-direction mode refuses the other direction
-// with errAccessDenied.
+// with errAccessDenied. A view taken before the update shows the old text, and a new one taken
+// after it shows the new text.
 TEST_F(FileLayer, WriteCreatesAndReadWriteUpdatesInPlace) {
     std::string name = path("new");
     FileHandle* handle = nullptr;
@@ -171,17 +204,117 @@
     ASSERT_EQ(file_close(handle), errOK);
 
     ASSERT_EQ(file_open(name.c_str(), fileReadWrite, &handle), errOK);
+    EXPECT_EQ(viewed(handle, 11), "hello world");
     ASSERT_EQ(file_seek(handle, 6, seekStart), errOK);
     ASSERT_EQ(file_write(handle, "there", 5), errOK);
     ASSERT_EQ(file_seek(handle, 0, seekStart), errOK);
     char buffer[11];
     ASSERT_EQ(file_read(handle, buffer, 11), errOK);
     EXPECT_EQ(std::string(buffer, 11), "hello there");
+    EXPECT_EQ(viewed(handle, 11), "hello there");
     ASSERT_EQ(file_close(handle), errOK);
 
     ASSERT_EQ(file_open(name.c_str(), fileRead, &handle), errOK);
     EXPECT_EQ(file_write(handle, "x", 1), errAccessDenied) << "read mode does not write";
     ASSERT_EQ(file_close(handle), errOK);
+}
+
+// The 17 bytes after the third page leave the last page partly filled. The memory layer may grow
+// by a small record for the view, but not by the bytes that the view shows.
+TEST_F(FileLayer, ViewShowsTheWholeFileWithoutCopyingIt) {
+    const std::string contents = pattern(3 * page() + 17);
+    std::string name = make("pages", contents);
+    FileHandle* handle = nullptr;
+    ASSERT_EQ(file_open(name.c_str(), fileRead, &handle), errOK);
+    const long long before = mem_bytes_in_use();
+    const void* view = nullptr;
+    ASSERT_EQ(file_map(handle, contents.size(), &view), errOK);
+    EXPECT_LT(mem_bytes_in_use() - before, static_cast<long long>(contents.size()));
+    EXPECT_TRUE(shows(view, contents));
+    EXPECT_EQ(file_unmap(view, contents.size()), errOK);
+    EXPECT_EQ(file_close(handle), errOK);
+}
+
+// The lengths lie on and around a page boundary; the position at 9 must not shift any of them.
+TEST_F(FileLayer, ViewOfAPrefixStartsAtTheFirstByte) {
+    const std::string contents = pattern(3 * page());
+    std::string name = make("prefix", contents);
+    FileHandle* handle = nullptr;
+    ASSERT_EQ(file_open(name.c_str(), fileRead, &handle), errOK);
+    ASSERT_EQ(file_seek(handle, 9, seekStart), errOK);
+    for (std::size_t bytes : {std::size_t{1}, page() - 1, page(), page() + 1, contents.size()}) {
+        EXPECT_TRUE(viewed(handle, bytes) == contents.substr(0, bytes)) << bytes << " bytes";
+    }
+    EXPECT_EQ(file_close(handle), errOK);
+}
+
+// Releasing gives the pages back but does not end the view: the next access reads the file again.
+TEST_F(FileLayer, ReleasedViewStillShowsTheFile) {
+    const std::string contents = pattern(3 * page() + 17);
+    std::string name = make("released", contents);
+    FileHandle* handle = nullptr;
+    ASSERT_EQ(file_open(name.c_str(), fileRead, &handle), errOK);
+    const void* view = nullptr;
+    ASSERT_EQ(file_map(handle, contents.size(), &view), errOK);
+    for (int round = 1; round <= 2; ++round) {
+        file_release(view, contents.size());
+        EXPECT_TRUE(shows(view, contents)) << "after release " << round;
+    }
+    EXPECT_EQ(file_unmap(view, contents.size()), errOK);
+    EXPECT_EQ(file_close(handle), errOK);
+}
+
+// Both views start at the same byte of the file, yet ending the short one leaves the long one whole.
+TEST_F(FileLayer, TwoViewsOfOneFileEndSeparately) {
+    const std::string contents = pattern(2 * page());
+    std::string name = make("shared", contents);
+    FileHandle* handle = nullptr;
+    ASSERT_EQ(file_open(name.c_str(), fileRead, &handle), errOK);
+    const void* whole = nullptr;
+    const void* start = nullptr;
+    ASSERT_EQ(file_map(handle, contents.size(), &whole), errOK);
+    ASSERT_EQ(file_map(handle, 16, &start), errOK);
+    EXPECT_TRUE(shows(start, contents.substr(0, 16)));
+    EXPECT_EQ(file_unmap(start, 16), errOK);
+    EXPECT_TRUE(shows(whole, contents));
+    EXPECT_EQ(file_unmap(whole, contents.size()), errOK);
+    EXPECT_EQ(file_close(handle), errOK);
+}
+
+// One byte too many still ends inside the file's last page, where a host mapping alone could show
+// padding; the library refuses it all the same, and the file can then be read.
+TEST_F(FileLayer, ViewLongerThanTheFileIsRefusedAndTheFileIsReadInstead) {
+    const std::string contents = pattern(page() + 5);
+    std::string name = make("shorter", contents);
+    FileHandle* handle = nullptr;
+    ASSERT_EQ(file_open(name.c_str(), fileRead, &handle), errOK);
+    const void* view = nullptr;
+    EXPECT_EQ(file_map(handle, contents.size() + 1, &view), errFileRead);
+    EXPECT_EQ(file_map(handle, contents.size() + page(), &view), errFileRead);
+    ASSERT_EQ(file_seek(handle, 0, seekStart), errOK);
+    std::string back(contents.size(), '\0');
+    ASSERT_EQ(file_read(handle, back.data(), back.size()), errOK);
+    EXPECT_TRUE(back == contents);
+    ASSERT_EQ(file_close(handle), errOK);
+
+    ASSERT_EQ(file_open(make("empty", "").c_str(), fileRead, &handle), errOK);
+    EXPECT_EQ(file_map(handle, 1, &view), errFileRead);
+    EXPECT_EQ(file_close(handle), errOK);
+}
+
+// One handle opened both ways holds both ends of the pipe, so the open does not wait for a partner.
+TEST_F(FileLayer, PipeHasNoViewAndIsReadInstead) {
+    std::string name = path("pipe");
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    FileHandle* handle = nullptr;
+    ASSERT_EQ(file_open(name.c_str(), fileReadWrite, &handle), errOK);
+    ASSERT_EQ(file_write(handle, "abcde", 5), errOK);
+    const void* view = nullptr;
+    EXPECT_EQ(file_map(handle, 5, &view), errFileRead);
+    char buffer[5];
+    ASSERT_EQ(file_read(handle, buffer, 5), errOK);
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
+    EXPECT_EQ(file_close(handle), errOK);
 }
 
 // Read, write, seek, tell and close each answer a null handle with errInvalidFileHandle.
